The large-listing digit search test asks one index the same queries in every pass. The index keeps the rows of its last searches, so later passes may be answered from those rows and not from the ordered digit words. A fault in that order could then go unnoticed.

Every pass should also search for digits that the index has not been asked for and cannot narrow from an earlier search. Each of these searches must have rows to find, and its result must agree with the matching rule. The existing queries stay checked in each pass.

The digits test is meant to show that a search finds the same rows before the digit words are put in order, while that goes on, and afterwards. It builds one `SearchIndex` per round and runs three passes over it. Each pass loops over the whole `queries` array and compares `index.filter` with `expected[q]`. The comparison is sound, but the later passes bring the index nothing it has not already been asked.

That matters because `SearchIndex` remembers the needles of its last searches together with their rows, and a longer needle can be answered by reading the rows of a shorter one. Pass 0 asks for "1", "12", "123" and "1234" in that order, so even there "12" can be narrowed from the rows of "1". By passes 1 and 2, when the order is most likely finished, the same needles may still be remembered. The passes that should exercise the ordered words may therefore only replay results from before the order existed.

The single digits do not rescue the test. A needle such as "1" probably matches a large share of the listing, and the index prefers a scan over the ordered words when the rows are that many. The needles that would suit the ordered words are the narrow ones, and in `queries` most of those continue the "1" that is asked first.

I want each pass to start with needles of its own. One alternative is to build a new index for every pass, but then its ordering thread starts again too, and the test loses the progression from unordered to ordered on one index. Reversing `queries` would help only in the first pass, since the second would repeat the same needles. Separate needles per pass keep the index alive and still make it search. The old queries remain after them, because agreement on repeated and narrowed searches is also worth checking.

The choice of digits is the delicate part. The existing queries use digit words beginning with 1, 5 and 0, so the new ones must avoid those first digits, and none may be a prefix of another. The set "234", "345", "456", "61", "72", "83", "78", "89" and "97" satisfies both conditions. The last three are typed with "ακ" in front, so that a query of letters and digits is covered as well. The letters themselves do repeat between passes, so the digits-only queries are the firmer check. Starting at index `pass` and stepping by three gives each pass three queries: pass 0 takes "234", "61" and "ακ 78", and pass 2 takes "456", "83" and "ακ 97".

Take the last pass as an example. Under the present lines its first search is "1", which passes 0 and 1 have already asked, so remembered rows are a possible source of the answer. Under the new lines its first search is "456". No earlier query on that index is "456", "45" or "4", so no remembered digit needle can supply or narrow it. If the ordered words gave a wrong range, the comparison with the rule's rows would fail and the message would name "456" and pass 2.

The expected rows have to be computed before any index is made. Running `PersonSearch::Matches` over the whole listing inside a pass would take time in which the ordering could finish, which would weaken the early pass. An empty expectation would be a poor check too, because a broken lookup that returns nothing would agree with it. I therefore assert that every new query has at least one row. Needles of two or three digits should probably all occur in a listing this large, and they are still narrow enough to suit the ordered words.

This needs the row-by-row rule loop for a second set of queries, and the loop already stands in both index tests. I move it into one helper, `rowsByTheRule`, which returns row positions in listing order exactly as the loops do. The other test then compares the same values as today.

@@ -98,6 +98,17 @@
     EXPECT_EQ(Cp1253::decode(PersonSearch::Fold(cp(u"αβγδεζηθικλμνξοπρστυφχψω"))), plain.left(24));
     // Separators go; one space between words.
     EXPECT_EQ(PersonSearch::Fold(" a.b--C  "), cp(u"α β c"));
+}
+
+// The rows that the rule matches one by one, by their place in the listing.
+std::vector<std::uint32_t> rowsByTheRule(const char16_t *query, const std::vector<Row> &rows)
+{
+    std::vector<std::uint32_t> matching;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (PersonSearch::Matches(cp(query), rows[r]))
+            matching.push_back(std::uint32_t(r));
+    }
+    return matching;
 }
 
 // A listing of many persons: the index finds exactly the rows that the rule
@@ -171,11 +182,7 @@
                                       u"9 κ",
                                       u"ΑΚ 9",
                                       u"ΑΚ 99"}) {
-            std::vector<std::uint32_t> expected;
-            for (std::size_t r = 0; r < rows.size(); ++r) {
-                if (PersonSearch::Matches(cp(query), rows[r]))
-                    expected.push_back(std::uint32_t(r));
-            }
+            const std::vector<std::uint32_t> expected = rowsByTheRule(query, rows);
             EXPECT_EQ(index.filter(cp(query)), expected) << QString::fromUtf16(query).toStdString();
         }
     }
@@ -194,16 +201,24 @@
     }
     const char16_t *queries[] = {u"1", u"12", u"123", u"1234", u"ακ 19", u"ΑΚ 199", u"5 ακ", u"0"};
     std::vector<std::vector<std::uint32_t>> expected;
-    for (const char16_t *query : queries) {
-        expected.emplace_back();
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            if (PersonSearch::Matches(cp(query), rows[r]))
-                expected.back().push_back(std::uint32_t(r));
-        }
+    for (const char16_t *query : queries)
+        expected.push_back(rowsByTheRule(query, rows));
+    // The index keeps the rows of its last searches and may answer the queries
+    // above from them in the later passes. Each pass begins with every third of
+    // these: their digits neither begin nor continue any others asked here, so
+    // that no rows kept for other digits can answer them.
+    const char16_t *newQueries[] = {u"234", u"345", u"456", u"61", u"72", u"83", u"ακ 78", u"ακ 89", u"ακ 97"};
+    std::vector<std::vector<std::uint32_t>> expectedNew;
+    for (const char16_t *query : newQueries) {
+        expectedNew.push_back(rowsByTheRule(query, rows));
+        ASSERT_FALSE(expectedNew.back().empty()) << QString::fromUtf16(query).toStdString();
     }
     for (int round = 0; round < 3; ++round) {
         const PersonSearch::SearchIndex index(rows);
         for (int pass = 0; pass < 3; ++pass) {
+            for (std::size_t q = std::size_t(pass); q < std::size(newQueries); q += 3)
+                EXPECT_EQ(index.filter(cp(newQueries[q])), expectedNew[q])
+                    << QString::fromUtf16(newQueries[q]).toStdString() << " new in pass " << pass;
             for (std::size_t q = 0; q < std::size(queries); ++q)
                 EXPECT_EQ(index.filter(cp(queries[q])), expected[q])
                     << QString::fromUtf16(queries[q]).toStdString() << " pass " << pass;
